When a connection-start thread does not end, WaitForStartThreads blocks without a word, and so does everything that waits through it. Whoever looks at the stuck test run sees neither how many threads are left nor whether one is held in the test's own CeRapiInit replacement or in the real call. A wait that drags on should periodically say on stderr which connection-start threads are left, what each one is doing and for how long. It must go on waiting as it does today, and waits that finish quickly should print nothing.

WaitForStartThreads takes the system's mutex and waits on threadEnded until liveThreads is 0. That wait has no time limit, and it says nothing while it blocks. If one connection-start thread never returns from its body, the count stays at 1 and the calling test stands still. Reset is documented to wait for the same threads, and the link fixtures and the wizard fixture call Reset, so a stuck thread probably shows up as a silent hang in a place far from its cause.

The cause of the silence is that the test system records only a number. The startThread replacement increments liveThreads when a thread is created, and the wrapper around body decrements it when the thread ends. The connect replacement knows whether it is about to call the test's hook or the real connection call, but it keeps that knowledge to itself. Even a debugger shows only a count at the point of waiting, and the useful facts have to be pieced together from the other threads' stacks.

Two kinds of hang deserve to be told apart. A hook that a test holds up and forgets to release blocks in test code, and the remedy is in that test. A real CeRapiInit blocks until the handheld accepts a session or CeRapiUninit cancels the wait, so a start that enters the call after the cancellation can probably wait for good. The remedy there is somewhere else entirely, which is why the report must name the step as well as the number of threads.

I therefore replace the count with a list of entries, one per live thread. Each entry holds the thread's number, the step it is in and the time at which that step began. The number is threadsCreated + 1 at creation, so the first thread after the counter is cleared is thread 1. An empty list means exactly what a count of 0 means now, so the condition for ending the wait stays equivalent. I choose std::list because its entries keep their addresses and iterators while others come and go, and each thread refers to its own entry until it ends.

The entry has to exist before the thread can need it. The startThread replacement already holds the mutex while it creates the thread, so I insert the entry under that same lock, ahead of the real call. The new thread can only change or erase its entry once it has the mutex, which is after the creator has finished its bookkeeping. If the real call returns false, the entry is erased again and threadsCreated stays as it was. The path where threadCreationFails is set returns before any entry is made, so such an attempt still counts as no thread created.

The connect replacement takes no argument that tells it which start it serves, so it needs another way to find the entry. Searching by std::thread::id does not fit well, because the creator does not learn the id of a detached thread and the entry would have to be completed later. A thread_local pointer, set by the wrapper before it runs body, is simpler. It is null on every thread that this system did not create, and NoteStep does nothing there. A test that runs LinkStartThread directly on a thread of its own therefore connects as before and adds nothing to the report.

There are four steps: before the connection call, in the test's hook, in CeRapiInit, and after the connection call. The first and last matter because the body also does work around the call, and a thread stuck there points to the monitor and not to the connection. The step is chosen in the block that copies initHook, so it describes the hook this thread really uses, even if the test sets another one afterwards. The hook or the real call still runs with the mutex released, as it must, and its result is returned unchanged.

Noting the last step means taking the mutex once more after the connection call. The same thread already takes it at the start of connect and again when it counts itself out, and it holds it only for a pointer test and two assignments. Any lock the monitor may hold around connect is already followed by this mutex today, so the order of locking does not change.

For the wait itself I considered giving up after a limit and aborting the program. That would turn a slow run that passes today into a failure, and any limit would be a guess about other people's machines. Reporting and then waiting again avoids this. The wait uses wait_for with the predicate and an interval of 10 seconds, and each time that interval runs out with entries left, it prints them and carries on. When the last thread ends, threadEnded wakes the wait at once, so the interval does not delay the return.

Take a test whose hook never returns, with one thread that is already inside the hook when the wait begins. Under the present lines liveThreads is 1, and nothing is ever printed. Under the new lines, after 10 seconds stderr gets a heading that speaks of 1 connection-start thread, followed by "thread 1: in the test's hook for 10 s". If the hook was entered 3 seconds before the wait, the same line says 13 s. Later reports show larger times, so a thread that is stuck is easy to distinguish from one that moves on.

Now take two starts, where the first has ended and the second waits in the real call. Today the count is again 1, the same as in the first example. With the entries, the heading also speaks of 1 thread, but the line below it names thread 2 and says it is in CeRapiInit. If both threads end within 10 seconds, the predicate becomes true before any report is due, and the output stays empty.

A test should pin down that a thread which ends normally leaves the wait free to return, that a refused creation leaves nothing to wait for, and that the number of created threads is what it is today. The existing checks on LinkStartThreadsCreated cover the last point. The text of the report is harder to check, since it appears only after a real interval of 10 seconds, and I would not slow the suite down for it. Holding a hook once by hand for longer than that is enough to confirm the wording.

@@ -1,6 +1,9 @@
 #include "link_testing.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <list>
 #include <mutex>
 
 #include "desktop/device/link.h"
@@ -9,8 +12,22 @@
 namespace link_testing {
 namespace {
 
+// A connection-start thread that has not ended, as the report of a long wait shows it.
+struct LiveThread {
+    // Its place among the threads created since the last Reset, from 1.
+    uint32_t number;
+    const char* step;
+    std::chrono::steady_clock::time_point stepBegan;
+};
+
+// The entry of the calling connection-start thread; null on every other thread.
+thread_local LiveThread* t_currentStart = nullptr;
+
+// How long a wait for the connection-start threads lasts before each report of those left.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
 // The test's link system: the real one with its connection call replaceable, its threads
-// counted (and made to fail on request) and its watchdog pause ended on request.
+// tracked (and made to fail on request) and its watchdog pause ended on request.
 struct TestSystem {
     TestSystem() { UseLinkSystem(System()); }
 
@@ -22,21 +39,31 @@
             {
                 std::lock_guard lock(mutex);
                 hook = initHook;
+                NoteStep(hook ? "in the test's hook" : "in CeRapiInit");
             }
-            return hook ? hook() : connect();
+            HRESULT result = hook ? hook() : connect();
+            std::lock_guard lock(mutex);
+            NoteStep("after the connection call");
+            return result;
         };
         system.startThread = [this, startThread = real.startThread](std::function<void()> body) {
             std::lock_guard lock(mutex);
             if (threadCreationFails) return false;
-            bool started = startThread([this, body = std::move(body)] {
+            // Entered before the thread exists; the thread needs the mutex to change it.
+            auto entry = liveThreads.insert(
+                liveThreads.end(), LiveThread{threadsCreated + 1, "before the connection call",
+                                              std::chrono::steady_clock::now()});
+            bool started = startThread([this, entry, body = std::move(body)] {
+                t_currentStart = &*entry;
                 body();
                 std::lock_guard lock(mutex);
-                --liveThreads;
+                liveThreads.erase(entry);
                 threadEnded.notify_all();
             });
             if (started) {
                 ++threadsCreated;
-                ++liveThreads;
+            } else {
+                liveThreads.erase(entry);
             }
             return started;
         };
@@ -48,11 +75,33 @@
         return system;
     }
 
+    // Records what the calling connection-start thread does now. The caller holds `mutex`.
+    void NoteStep(const char* step) {
+        if (!t_currentStart) return;
+        t_currentStart->step = step;
+        t_currentStart->stepBegan = std::chrono::steady_clock::now();
+    }
+
+    // Prints every live connection-start thread on stderr. The caller holds `mutex`.
+    void ReportLiveThreads() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "link_testing: still waiting for %zu connection-start thread(s):\n",
+                     liveThreads.size());
+        for (const LiveThread& thread : liveThreads) {
+            const auto lasted =
+                std::chrono::duration_cast<std::chrono::seconds>(now - thread.stepBegan);
+            std::fprintf(stderr, "  thread %u: %s for %lld s\n",
+                         static_cast<unsigned>(thread.number), thread.step,
+                         static_cast<long long>(lasted.count()));
+        }
+    }
+
     std::mutex mutex;
     std::function<HRESULT()> initHook;
     bool threadCreationFails = false;
     uint32_t threadsCreated = 0;
-    uint32_t liveThreads = 0;
+    // A list, so that an entry stays where it is while its thread refers to it.
+    std::list<LiveThread> liveThreads;
     std::condition_variable threadEnded;
     bool stopRequested = false;
     std::condition_variable stopWake;
@@ -98,7 +147,11 @@
 void WaitForStartThreads() {
     TestSystem& system = TheTestSystem();
     std::unique_lock lock(system.mutex);
-    system.threadEnded.wait(lock, [&] { return system.liveThreads == 0; });
+    const auto allEnded = [&] { return system.liveThreads.empty(); };
+    // Never gives up: a slow run may still end well, and a stuck one says where it is stuck.
+    while (!system.threadEnded.wait_for(lock, kWaitReportInterval, allEnded)) {
+        system.ReportLiveThreads();
+    }
 }
 
 void Reset() {
